The conversation cameras frame every speaker at the same height, 1.25 above its object, from 1.25 in front. That suits a standing adult, but a small, seated or very large speaker is framed above its head or at its waist, and a scene author cannot correct it. Let authors place objects named `DialogCameraTarget` (what to look at) and `DialogCameraPosition` (where to stand) anywhere below a speaker, either one alone or both, and use them when the conversation starts. Speakers without them keep today's framing. If one is destroyed, the speaker's next line should use what remains.

Each speaker camera gets its placement from two constants. `kSpeakerCameraOffset` is (0, 1.25, 1.25) from the speaker, and `kSpeakerFramedPoint` is (0, 1.25, 0) above it. The loop in `MakeSpeakerCameras` writes both into each `VirtualCamera`, with `follow` and `lookAt` set to the same character. Nothing in that setup depends on the speaker's size or pose, so framing is right only for characters whose face is about 1.25 above their origin.

Take a small speaker at the origin, facing along +Z, with its face at height 0.8. Today its camera stands at (0, 1.25, 1.25) and looks at (0, 1.25, 0), which is 0.45 above the face. With a `DialogCameraTarget` at (0, 0.8, 0), the camera follows and looks at that object, with a follow offset of (0, 0, 1.25). It therefore stands at (0, 0.8, 1.25) and looks level at (0, 0.8, 0).

A large speaker also needs distance. With its face at height 3, today's camera still stands at (0, 1.25, 1.25), far below the face. A target at (0, 3, 0) alone fixes the height but leaves the camera only 1.25 away. Adding a `DialogCameraPosition` at (0, 3, 4) puts the camera exactly there, still looking at the target. This is why I want two markers instead of one: looking and standing are separate choices, and `VirtualCamera` already keeps them apart as `lookAt` and `follow`.

The obvious alternative is a height and a distance per character as fields of `DialogSystem`. That would change the class declaration, and numbers beside the `characters` list have to be kept in step with it by hand. Measuring the speaker is no better, because nothing here says where a face is. A named object below the speaker needs no new field, can be placed by eye in the scene, and moves with the speaker or with whatever part of it the marker hangs from.

The offset for a lone target should not be a third independent number. The current view is level because both constants share the height 1.25, so `kSpeakerCameraOffset - kSpeakerFramedPoint` gives (0, 0, 1.25), the same view relative to the framed point. If someone later tunes the standard distance, speakers with only a target follow along. The rig turns a follow offset with the heading of the followed object, so the heading of the target marker decides which side counts as its front. An author who hangs it from a turned part has to rotate the marker accordingly.

When only `DialogCameraPosition` exists, the camera stands at the marker with a zero offset and still looks at the point 1.25 above the speaker. When both exist, the target is applied first, and the position marker then replaces just the follow half. With neither, the fields get exactly the values the loop assigns now, so existing scenes keep their framing unless an object below a speaker already has one of these two names. The names are specific enough that such a clash is unlikely.

The search has to cover the whole hierarchy and not just direct children, because a useful target often sits deep inside a model. I go depth first in child order, so if a name occurs twice, the first one found that way wins. Objects already queued for destruction are skipped. Inactive markers still count, since their transforms give a valid place and hiding a helper object should not silently change a shot.

One hierarchy case needs care: a speaker can be a child of another speaker, such as a rider on a mount. A plain search from the mount could find the rider's target and frame the rider during the mount's lines. The search therefore passes over any object that is itself in `characters`, together with everything below it. The rider's own search starts at the rider, so it still finds its markers.

Markers also introduce a failure that the present code does not have. The camera holds handles, and a handle becomes empty once its object is freed. If a marker is destroyed while the speaker lives on, the camera would have nothing to follow or look at, even though the speaker is still there. `Change` is the right place to recover, just before it raises the camera's priority, because that is when the framing matters. It repeats the search and uses the remaining marker or the standard framing.

That recovery must not touch other cameras. An unset character also leaves `follow` and `lookAt` empty, and the error in the loop says its camera stays where it is made. I tell the cases apart by the offsets: a camera aimed at a marker carries an offset that differs from the standard constant for that half. An empty handle together with a non-standard offset means a lost marker, while an unset speaker keeps both standard offsets and is left alone. `Change` also checks that the speaker index is still within `characters` and that the speaker is alive, because `characters` is public and may have shrunk since `VC` was filled.

The rest of the conversation stays as it is. The loop still sets the priority to 0 and still logs an unset character, and `Change` still raises the camera or logs an invalid speaker number. The repeated search happens before any wait and takes no conversation time. Markers are read when the cameras are made, so one added later to a speaker that had none is not picked up, which matches an author placing them in the scene.

A test should pin down the `VirtualCamera` fields for a speaker with no marker, with each marker alone and with both, plus a target nested several levels deep. It should also place one speaker below another and check that the outer one ignores the inner one's target. Finally, it should destroy a target, run the frame to its end, start that speaker's next line and expect `follow` and `lookAt` to name the speaker again with the standard offsets. An unset character should keep empty handles throughout.

@@ -5,12 +5,20 @@
  * to start, and cameraMoving_, which tells NextButton whether that line is still waiting for its
  * camera. A restart simply continues from `check`, so the moment at which it advances decides what
  * a button press does.
+ *
+ * A speaker is framed as a standing adult unless objects named "DialogCameraTarget" (what its
+ * camera looks at) or "DialogCameraPosition" (where its camera stands) are found below it.
  */
 #include "game/menus/DialogSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/UI.h"
 #include "game/menus/TypeText.h"
@@ -22,10 +30,59 @@
 using platform::camera_rig::CameraBrain;
 using platform::camera_rig::VirtualCamera;
 
-// Where a speaker camera stands from its speaker, and the point it frames above the speaker.
+using Speakers = std::vector<engine::Handle<engine::GameObject>>;
+
+// Where a speaker camera stands from its speaker, and the point it frames above the speaker,
+// for a speaker without markers.
 constexpr engine::Vec3 kSpeakerCameraOffset{0, 1.25f, 1.25f};
 // Has the same 1.25 height as the camera offset, so the view of the speaker is level.
 constexpr engine::Vec3 kSpeakerFramedPoint{0, 1.25f, 0};
+// The markers a scene author may place below a speaker, at any depth.
+constexpr std::string_view kTargetMarker = "DialogCameraTarget";
+constexpr std::string_view kPositionMarker = "DialogCameraPosition";
+
+// The first object called `name` below `object`, depth first, or null. Another speaker inside
+// the hierarchy (a rider on a mount) is passed over with all below it: its markers are its own.
+engine::GameObject* FindMarker(const engine::GameObject& object, std::string_view name, const Speakers& speakers) {
+    for (const engine::Transform* child : object.transform().children()) {
+        engine::GameObject& candidate = child->gameObject();
+        if (candidate.destroyPending()) continue;
+        if (std::find(speakers.begin(), speakers.end(), &candidate) != speakers.end()) continue;
+        if (candidate.name() == name) return &candidate;
+        if (engine::GameObject* found = FindMarker(candidate, name, speakers)) return found;
+    }
+    return nullptr;
+}
+
+// Points `vc` at speaker `index`: by its markers where it has them, else by the offsets above.
+void AimSpeakerCamera(VirtualCamera& vc, const Speakers& speakers, std::size_t index) {
+    const engine::Handle<engine::GameObject>& speaker = speakers[index];
+    vc.follow = speaker;
+    vc.lookAt = speaker;
+    vc.body = VirtualCamera::Body::FixedOffset;
+    vc.followOffset = kSpeakerCameraOffset;
+    vc.aim = VirtualCamera::Aim::Composer;
+    vc.trackedObjectOffset = kSpeakerFramedPoint;
+    if (!speaker) return;
+    if (engine::GameObject* target = FindMarker(*speaker, kTargetMarker, speakers)) {
+        vc.lookAt = engine::HandleOf(target);
+        vc.trackedObjectOffset = engine::Vec3{};
+        // The usual view, moved to the target: level with it and as far in front.
+        vc.follow = vc.lookAt;
+        vc.followOffset = kSpeakerCameraOffset - kSpeakerFramedPoint;
+    }
+    if (engine::GameObject* position = FindMarker(*speaker, kPositionMarker, speakers)) {
+        vc.follow = engine::HandleOf(position);
+        vc.followOffset = engine::Vec3{};
+    }
+}
+
+// True when a marker that `vc` was aimed by has been freed. The offsets tell it from the camera
+// of an unset character, which has empty handles too but keeps the offsets of no marker.
+bool LostMarker(const VirtualCamera& vc) {
+    return (!vc.follow && vc.followOffset != kSpeakerCameraOffset) ||
+           (!vc.lookAt && vc.trackedObjectOffset != kSpeakerFramedPoint);
+}
 }  // namespace
 
 void DialogSystem::Start() {
@@ -77,12 +134,7 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         engine::GameObject& object = world().CreateObject("VC" + std::to_string(i), parent);
         auto* vc = object.AddComponent<VirtualCamera>();
-        vc->follow = characters[i];
-        vc->lookAt = characters[i];
-        vc->body = VirtualCamera::Body::FixedOffset;
-        vc->followOffset = kSpeakerCameraOffset;
-        vc->aim = VirtualCamera::Aim::Composer;
-        vc->trackedObjectOffset = kSpeakerFramedPoint;
+        AimSpeakerCamera(*vc, characters, i);
         // Below the 1 that `priority` starts at, so a speaker's camera ranks under any that has
         // been raised until its own line comes.
         vc->priority = 0;
@@ -121,6 +173,10 @@
     VirtualCamera* vc = line.characterValueInArray >= 0 && speaker < VC.size() && VC[speaker]
                             ? VC[speaker]->GetComponent<VirtualCamera>()
                             : nullptr;
+    // A marker destroyed since the camera was aimed leaves it nothing to follow or look at; the
+    // speaker is framed again by what is left.
+    if (vc && LostMarker(*vc) && speaker < characters.size() && characters[speaker])
+        AimSpeakerCamera(*vc, characters, speaker);
     if (vc)
         vc->priority = priority;
     else
